The line-break test checks multi-line widget text only through FromWidgetText. SharedFromWidgetText promises the same bytes for text pasted into an edit box, so a mistake there would pass unnoticed. Cover it too, including adjacent breaks, multi-byte characters next to a break, and a long text.

The loop over the rows converts row.widget with FromWidgetText and compares the result with row.bytes. TextCodec.h declares a second route for multi-line text, SharedFromWidgetText, which works in one pass, writes straight into shared storage and promises the bytes that FromWidgetText makes. As separate code it can probably go wrong on its own, and this loop would not notice. The multi-line rows around the loop also have just one break between two ASCII letters, which is the easiest case for a one-pass conversion.

I reuse the table instead of writing a second one, because the promise is precisely that both functions give the same bytes. Comparing both with row.bytes is stronger than comparing them with each other, since a shared mistake would then still fail. SharedFromWidgetText takes no bMultiLine argument and always produces the multi-line form, so the check has to be limited to rows where bMultiLine is true. For the one-line row "a\nb", which expects the LF to be kept, it should give "a\r\nb" and would rightly differ.

Two new rows aim at miscounted output. The widget text "\na\n\n" has four characters and must become the seven bytes "\r\na\r\n\r\n", with a break at the start and two at the end. An é, a line feed and a euro sign must become C3 A9, CR LF, E2 82 AC, so the output grows both from the break and from the encoding. Today neither input is in this table; with the rows in place, both functions have to produce those bytes.

The header describes the shared route as meant for long text, so short rows alone are not enough. I repeat a five-character line 400000 times, and its seven bytes per line make 2800000 bytes, more than one of the 2 MiB units in which CByteBuffer maps large blocks. That comparison uses EXPECT_TRUE, because EXPECT_EQ would print megabytes on failure. View is safe to call here, since text converted from a widget should carry no records.

@@ -96,6 +96,9 @@
         {"multi-line: LF", QStringLiteral("a\nb"), true, "a\r\nb"},
         {"multi-line: paragraph separator", QStringLiteral("a\u2029b"), true, "a\r\nb"},
         {"multi-line: line separator", QStringLiteral("a\u2028b"), true, "a\r\nb"},
+        {"multi-line: breaks at both ends", QStringLiteral("\na\n\n"), true, "\r\na\r\n\r\n"},
+        {"multi-line: UTF-8 around a break", QStringLiteral("\u00E9\n\u20AC"), true,
+         "\xC3\xA9\r\n\xE2\x82\xAC"},
         {"one line: LF kept", QStringLiteral("a\nb"), false, "a\nb"},
         {"UTF-8", QStringLiteral("caf\u00E9"), false, "caf\xC3\xA9"},
     };
@@ -104,7 +107,20 @@
         // In a multi-line box LF, U+2028 and U+2029 all come back as CR LF, which is why the
         // separators cannot survive a round trip as themselves.
         EXPECT_EQ(wirelet::FromWidgetText(row.widget, row.bMultiLine).View(), row.bytes);
+        // The shared form is always the multi-line one, and promises the very same bytes.
+        if (row.bMultiLine) {
+            EXPECT_EQ(wirelet::SharedFromWidgetText(row.widget).View(), row.bytes);
+        }
     }
+    // The shared form is meant for long texts: this one takes more than 2 MiB as bytes.
+    // EXPECT_TRUE keeps a failure from printing all of it.
+    constexpr int kLines = 400000;
+    const QString longWidget = QStringLiteral("caf\u00E9\n").repeated(kLines);
+    std::string longBytes;
+    for (int i = 0; i < kLines; ++i) {
+        longBytes += "caf\xC3\xA9\r\n";
+    }
+    EXPECT_TRUE(wirelet::SharedFromWidgetText(longWidget).View() == longBytes);
     EXPECT_EQ(wirelet::ToWidgetText(std::string("a\r\nb\r\n"), true), QStringLiteral("a\nb\n"));
     EXPECT_EQ(wirelet::ToWidgetText(std::string("a\r\nb"), false), QStringLiteral("a\r\nb"));
     // An invalid byte becomes U+FFFD, whose UTF-8 form is three bytes, so the original byte cannot
